The Content-Encoding cleanup for uploads only recognises the exact element "aws-chunked". With "gzip, aws-chunked" or "AWS-Chunked,gzip" the transfer-only coding stays in the value, and "aws-chunked, gzip" leaves a stray leading space. Please accept white space around the element and any letter case, and return a cleanly trimmed value after a removal. Lists without that coding must come back unchanged.

trimAwsChunkedContentEncoding splits the list at "," and keeps each element that is not exactly equal to "aws-chunked". Split does not trim its pieces, so an element that follows a comma and a space carries that space into the comparison. HTTP allows optional white space around the elements of such a list and treats the names of content codings as case-insensitive, so the exact comparison is stricter than what a client may legitimately send. The object PUT handler passes its metadata value through this function, so an unrecognised "aws-chunked" probably ends up stored as the object's encoding, although it only describes how the upload was framed.

Two inputs show the problem. For "gzip, aws-chunked" the pieces are "gzip" and " aws-chunked"; the second one is not equal to the literal, so the present result is the whole input again. For "aws-chunked, gzip" the first piece is dropped, but the result is " gzip" with a leading space. With the new comparison and the final trim, both inputs give "gzip".

I put the comparison into a small file-local helper, namesAwsChunked, which applies TrimSpace and then EqualFold. Both functions come from base/strings.h, which the file already includes. Lower-casing the whole list before splitting would be shorter, but it would also rewrite the spelling of the codings that stay. Trimming every kept element would be simple too, yet "deflate, gzip" would then turn into "deflate,gzip" although there is nothing to remove from it. I prefer to leave the kept elements as the client wrote them and to trim only the two ends of the joined result.

That final trim should apply only when an element has really been dropped, so the loop records this in a flag. Without a removal the function returns a copy of its input, which is what splitting and rejoining at the same separator gives today. With a removal in the middle, "deflate, aws-chunked, gzip" becomes "deflate, gzip", because the space before "gzip" belongs to a kept element and is not at an end. "aws-chunked" alone still gives an empty string, and so does " AWS-Chunked ". Empty elements between commas are not the subject here, so they stay: "aws-chunked,,gzip" gives ",gzip" as before. TrimSpace returns a view of the temporary string that Join produces, so the std::string has to be constructed within the same return expression.

The signature stays the same, so no caller has to change. The comment above the function needs to describe the new matching rule and the spacing of the result. A test should pin down "gzip, aws-chunked", "aws-chunked, gzip" and "AWS-Chunked,gzip", all giving "gzip", together with the removal from the middle of a list. It should also check that "deflate, gzip" comes back byte for byte, and that a longer name such as "x-aws-chunked" is kept, since the helper compares the whole element and not a part of it.

@@ -32,6 +32,16 @@
 #include "pkg/handlers/source_ip.h"
 
 namespace vorex {
+
+namespace {
+
+// Whether one element of a Content-Encoding list is the "aws-chunked" coding. White space around
+// the element and letter case do not count, as HTTP has it for lists and for coding names.
+bool namesAwsChunked(std::string_view element) {
+    return EqualFold(TrimSpace(element), "aws-chunked");
+}
+
+}  // namespace
 
 // The body is read whole into memory, checked against the bound and then decoded. Failures on the
 // way are collected in err and judged once, after the read, because an announced length of 0
@@ -176,15 +186,23 @@
     return metadata;
 }
 
-// "aws-chunked,gzip" becomes "gzip", and "aws-chunked" alone becomes an empty string. The order of
-// the remaining elements is kept.
+// "aws-chunked,gzip" and "gzip, AWS-Chunked" become "gzip", and "aws-chunked" alone becomes an
+// empty string. The order and the spelling of the remaining elements are kept; a list without the
+// coding is returned as it was given.
 std::string trimAwsChunkedContentEncoding(std::string_view contentEnc) {
     if (contentEnc.empty()) return "";
     std::vector<std::string> kept;
+    bool dropped = false;
     for (auto& e : Split(contentEnc, ",")) {
-        if (e != "aws-chunked") kept.push_back(std::move(e));
-    }
-    return Join(kept, ",");
+        if (namesAwsChunked(e)) {
+            dropped = true;
+        } else {
+            kept.push_back(std::move(e));
+        }
+    }
+    if (!dropped) return std::string(contentEnc);
+    // The space that separated a dropped element from its neighbour may now stand at either end.
+    return std::string(TrimSpace(Join(kept, ",")));
 }
 
 Result<std::vector<hash::ExpectedChecksum>> announcedChecksums(const http::Header& h) {
